The New Water Color Layer command has no test of its own: new_floater_command is exercised only for plain layers. Cover the water-colour command's layer kind, name, size with and without a rectangular selection, and recorded token, so that a mix-up between the two commands is caught.

new_floater_command serves two menu commands, chosen by its water_colour argument, and no case passes true. If the command dropped that argument and always made an image layer, every present check would still pass. The step that picks the rectangle, either the selection's or the whole canvas, is likewise checked only for plain layers.

I want to go through the command itself and not through create_floater_for_rect. That function takes its rectangle from the caller, so it shows nothing about how the command chooses one, and the header assigns the choice of rectangle to the command. I prefer two separate cases to a loop over both argument values in the selection case. Each one then starts from a fresh document, and I need not assume that a selection survives the creation of a layer.

In the first case a plain layer is made before the water-colour one. On the document 50 high and 70 wide, new_floater_command(true) should then give a floater of type kFloaterWaterColor with bounds {0, 0, 50, 70}. Its name should be "Watercolor Layer 1" and not end in 2, because make_unique_floater_name counts only names that carry the same pattern. A command that ignored its argument would give an image floater called "Layer 2", which fails both the type and the name check. The token list should hold kTokenCreateFloater twice, since both kinds use that id. The recorder's ids do not tell the kinds apart, so the type check has to do that.

In the second case the selection is {5, 10, 25, 40} in top, left, bottom, right order, and the water-colour layer should have exactly those bounds. If the command fell back to the canvas for this kind, the bounds would be {0, 0, 50, 70} and the check would fail. OktRect has an equality operator, so one comparison covers all four sides. Both cases stop at a null result before they read any field.

@@ -57,6 +57,18 @@
     EXPECT_EQ(second->bounds.right, 70);
 }
 
+// The other command of the pair: its layers have a kind, a name and a numbering of their own.
+TEST_F(FloaterCreation, TheWaterColourCommandMakesACanvasSizedLayerNumberedApart)
+{
+    ASSERT_NE(new_floater_command(false), nullptr);
+    FloaterRecord* wet = new_floater_command(true);
+    ASSERT_NE(wet, nullptr);
+    EXPECT_EQ(wet->type, kFloaterWaterColor);
+    EXPECT_EQ(name_of(wet), "Watercolor Layer 1");
+    EXPECT_EQ(wet->bounds, (OktRect{0, 0, 50, 70}));
+    EXPECT_EQ(recorded_tokens(), (std::vector<int16_t>{kTokenCreateFloater, kTokenCreateFloater}));
+}
+
 // With a rectangular selection the new layer takes the selection's bounds instead of the canvas's.
 TEST_F(FloaterCreation, TheRectangularSelectionSizesTheLayer)
 {
@@ -69,6 +81,17 @@
     EXPECT_EQ(floater->bounds.left, 10);
     EXPECT_EQ(floater->bounds.bottom, 25);
     EXPECT_EQ(floater->bounds.right, 40);
+}
+
+// The water-colour command takes its rectangle from the selection too.
+TEST_F(FloaterCreation, TheRectangularSelectionSizesTheWaterColourLayer)
+{
+    document_->has_selection = 1;
+    document_->rect_selection = 1;
+    document_->selection_rect = OktRect{5, 10, 25, 40};
+    FloaterRecord* wet = new_floater_command(true);
+    ASSERT_NE(wet, nullptr);
+    EXPECT_EQ(wet->bounds, (OktRect{5, 10, 25, 40}));
 }
 
 // The current floater sits inside a container, but the new layer does not join it there. It goes
